The tests for a map feature's comment, a map comment's box and a map feature's symbol change something in the properties dialog and then always press Save. Nothing in them checks the other way out, where the user changes these values and closes the dialog without saving. A dialog that wrote its values early would pass. Please cover that way out for all three: the stored record must keep its former values, and for the map comment and the feature symbol the control on the map must also look as it did before. The existing Save checks should stay as strict as they are.

The three situations I care about share one shape. A handler changes something in a properties dialog, presses bSave, and the test compares the record or the control with what Save should have written. In the comment table, each row runs through a handler that ends in a click on bSave. In the symbol loop, both passes end in the same click, whether a symbol was picked or cleared. The map comment's handler sets a text, colours and a width, and the checks after it look for the saved values.

The dialogs promise more than that. TfmMfProperties and TfmMcProperties are each filled from one record and write it back only on Save. The "only" is what these tests leave open. If the memo wrote into the record on each keystroke, or if bClearSymbol emptied SymbolFile at once, the final values after Save would be the same and the checks would still pass. The user would notice, though, because closing the dialog would no longer discard anything.

I close the dialog with dialog.reject(), which is QDialog's own way of ending without acceptance. It needs no button name, so I do not have to assume what a cancel button is called in either dialog. Neither class declares an override of reject(), so it is the plain Qt behaviour.

For the feature comment I extend the existing table instead of writing a separate test. The set-up, the typing and the pasting are exactly what an unsaved case needs, and only the last step differs. A save member that defaults to true leaves the present rows untouched, and the new row sets it to false. The saved member then means the comment in the record afterwards, so it gets a short remark saying so.

The new row stores 250 times 'b', types "more" at the end and pastes six 'p' over the first four characters. Typing brings the text to 254 characters. Replacing four of them leaves 250, so five of the six pasted characters fit under the limit of 255. Under the present handler this input would be saved as five 'p', 246 'b' and "more". With the new handler the dialog is rejected, and the record must still hold the 250 'b' it started with.

An unsaved case can easily pass for the wrong reason. If the key events or the paste never reached the memo, the record would be unchanged anyway and the check would say nothing about Save. The handler therefore first expects the memo's text to differ from the stored comment, and rejects the dialog after that. I keep at least 250 stored characters in this row so that selecting the first four works as it does for the other rows that paste.

For the map comment I add a round before the one that saves. It enters "Not kept", the back colour 0x800000 and a width of 150, and then rejects. The record must still say "Old text", 0x00FFFF and 130. Putting this round first matters, because the saving round enters the same colour and width; afterwards those values would already be in the record and an early write of them would go unseen.

That round also compares the painted control with a picture taken before the dialog opened. PaintedControl sizes its image from the item's bounds, so a changed width shows up as well as a changed text or colour. I wrap the comparison in EXPECT_TRUE, since QImage has an equality operator but a printed QImage would not help anyone reading a failure. The dialog has a Preview function, which probably draws inside the dialog itself; if it did reach the map, this comparison is where it would show.

For the symbol I considered picking flag.bmp, rejecting, and then picking it again for the saved pass. That opens the picker twice and adds a second nested handler for little gain. Clearing is simpler: once the first pass has saved flag.bmp, an unsaved clear must leave it in place. The loop over a bool becomes a small table of three passes: pick and save, clear without saving, clear and save. In the middle pass SymbolFile must remain "flag.bmp", SymbolName must match it, and the pixel beside the middle must stay blue at qRgb(0, 0, 255). The last pass still expects an empty name and red at qRgb(255, 0, 0), as today.

The expected symbol no longer follows from whether the pass picks one, because the middle pass clears it and should still show it. Each pass therefore states its own expectation, which reads better than a condition combining two switches. The remark about the order has to change too, since it speaks of two passes and says that the second clears what the first picked. The control is still created once and serves all the passes, so the saved passes keep proving that Save refreshes it.

@@ -158,8 +158,10 @@
         const char* what;
         std::string stored;
         QString typed, pasted;  // typed at the end; pasted over the first four characters
-        std::string saved;
+        std::string saved;      // the record's comment afterwards
+        bool save = true;       // false: the dialog is closed without Save
     } cases[] = {
+        {"closed without Save", std::string(250, 'b'), "more", QString(6, 'p'), std::string(250, 'b'), false},
         {"typed", "", QString(300, 'a'), {}, std::string(255, 'a')},
         {"typed line breaks", std::string(252, 'b'), "x\ny\nz", {}, std::string(252, 'b') + "x\ny"},
         {"pasted", std::string(250, 'b'), {}, QString(20, 'p'), std::string(9, 'p') + std::string(246, 'b')},
@@ -204,6 +206,13 @@
                 first.setPosition(4, QTextCursor::KeepAnchor);
                 memo->setTextCursor(first);
                 memo->paste();
+            }
+            if (!c.save) {
+                // The memo must differ from the stored comment by now; otherwise an unchanged record
+                // would prove nothing.
+                EXPECT_NE(memo->toPlainText().toStdString(), c.stored);
+                dialog.reject();
+                return;
             }
             dialog.findChild<QPushButton*>("bSave")->click();
         });
@@ -580,6 +589,21 @@
         pane->Objects().SetPopupObject(hit);
         ASSERT_TRUE(core::RunCommand("Properties1Click"));
     };
+    // Closed without Save, the dialog leaves the record and the box on the map as they were. This
+    // round comes first, while the values entered still differ from those of the record.
+    const QImage oldComment = PaintedControl(comment);
+    OnNext<windows::TfmMcProperties>([](windows::TfmMcProperties& dialog) {
+        dialog.findChild<QLineEdit*>("Comment")->setText("Not kept");
+        dialog.findChild<core::TFnpComboColor*>("BackColorCombo")->SetSelectedColor(0x800000);
+        dialog.findChild<QDoubleSpinBox*>("McWidth")->setValue(150);
+        dialog.reject();
+    });
+    open(data::MapObjectKind::MapComment, comment, 9);
+    EXPECT_EQ(mc.Text, "Old text");
+    EXPECT_EQ(mc.BoxColor, 0x00FFFF);
+    EXPECT_EQ(mc.Width, 130);
+    EXPECT_TRUE(PaintedControl(comment) == oldComment);
+
     OnNext<windows::TfmMcProperties>([](windows::TfmMcProperties& dialog) {
         dialog.findChild<QLineEdit*>("Comment")->setText("Harbour office");
         dialog.findChild<core::TFnpComboColor*>("ForeColorCombo")->SetSelectedColor(0xFFFFFF);
@@ -616,12 +640,20 @@
     // The pixel at (3, 8) is read before and after each Save. It must be red from the disc at
     // first, so that the blue of the bitmap counts as a change.
     ASSERT_EQ(PaintedControl(feature).pixel(middle + QPoint(-5, 0)), qRgb(255, 0, 0));
-    // The order matters, as the second pass clears the symbol that the first one picked. The same
-    // control serves both passes and is never created anew, so Save itself has to refresh it.
-    for (const bool pick : {true, false}) {
-        SCOPED_TRACE(pick ? "a symbol picked" : "the symbol cleared");
-        OnNext<windows::TfmMfProperties>([pick](windows::TfmMfProperties& dialog) {
-            if (pick) {
+    // The order matters, as the later passes clear the symbol that the first one picked, and only
+    // the last of them saves that. The same control serves all passes and is never created anew, so
+    // Save itself has to refresh it.
+    const struct {
+        const char* what;
+        bool pick, save;
+        bool flag;  // the record and the map have flag.bmp afterwards
+    } passes[] = {{"a symbol picked", true, true, true},
+                  {"the symbol cleared without Save", false, false, true},
+                  {"the symbol cleared", false, true, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        OnNext<windows::TfmMfProperties>([&pass](windows::TfmMfProperties& dialog) {
+            if (pass.pick) {
                 OnNext<windows::TfmSelectSymbol>([](windows::TfmSelectSymbol& picker) {
                     // flag.bmp has to be the only entry, since the next line picks row 0 without
                     // looking at its name.
@@ -633,12 +665,17 @@
             } else {
                 dialog.findChild<QPushButton*>("bClearSymbol")->click();
             }
+            if (!pass.save) {
+                dialog.reject();
+                return;
+            }
             dialog.findChild<QPushButton*>("bSave")->click();
         });
         open(data::MapObjectKind::MapFeature, feature, 9);
-        ASSERT_EQ(mf.SymbolFile, pick ? "flag.bmp" : "");
+        ASSERT_EQ(mf.SymbolFile, pass.flag ? "flag.bmp" : "");
         EXPECT_EQ(static_cast<mapview::MapFeatureItem*>(feature)->SymbolName, mf.SymbolFile);
-        EXPECT_EQ(PaintedControl(feature).pixel(middle + QPoint(-5, 0)), pick ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        EXPECT_EQ(PaintedControl(feature).pixel(middle + QPoint(-5, 0)),
+                  pass.flag ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     }
 }
 
